The language tests start the program on a stored choice that they write by hand, or on no stored choice at all. None of them starts it a second time on the settings that an earlier run left behind. If a settled or switched language were not saved, these tests would still pass, yet users would get the wrong language at the next start.

We want the tests to pin what a restart keeps: a language settled from the locale, one picked by a language action, and English settled after a failed locale read or a failed translation. They should also pin what the end of a session saves, and that picking a stored Korea again translates the window.

The class comment describes how these tests work today: a fresh folder and platform, the inputs put in place first, and the form built last. That suits the question of how a language is settled. It leaves the other half of the feature unasked, because a settled language is useful only if the next start finds it.

The closest test at present is storedKoreaLeavesTheDesignTexts. It calls writeSettings("Korea") and then startForm(), so the program reads a file that the test composed itself. That proves the reading side against a hand-made file. It says nothing about whether the program would have produced such a file.

A concrete case shows the gap. Suppose LANG is C, the user triggers acKorea, and the program ends. If the save left out Language, the next start would find no choice, ask the locale and settle English. In the present lines, language() is compared only inside the run that set it, and there the value comes from the store in memory. The loss would go unnoticed.

I know from the program that FormStorage acts on the destruction of its owning window as well as on an accepted close, and that QueryEndSession() saves the settings while the window stays. Those are two ways of saving that a test can drive without closing the window. I avoid close() on purpose, because its handler probably also ends the application, which is a poor thing to do in the middle of a test process.

The central piece is a helper, restartProgram(). It destroys the form, destroys the platform, creates a new platform and calls startForm(). The order matters because the form holds a reference to the platform, so the form must go first. I replace the platform as well as the form because a real restart is a new process, and a locale service kept from the first run could hide a difference. The folder and the environment stay, since they are what one run passes to the next.

The second helper, savedLanguage(), reads the Language element from VuderAri.xml with QXmlStreamReader. I considered searching the raw bytes for the element, but that would tie the check to details of how the file is written, which these tests do not care about. A missing file or a missing element gives a null string, which compares unequal to both language names, so the comparison fails with a readable message.

Reading the file separately also improves the diagnosis. If the second run comes up in the wrong language, either the first run did not save or the second did not restore. languageSurvivesARestart therefore resets m_form itself, compares savedLanguage(), and only then calls restartProgram(). The reset inside the helper then acts on an already empty pointer and does nothing.

The rows of that test are chosen so that a language settled anew would always differ from the expected one. Take the row with ko_KR.UTF-8 at the first start and no action. The first run settles Korea, the file must say Korea, and the second start runs with LANG set to C. A second settling would give English, so finding Korea can only mean that the saved choice was used. The row that switches to English runs under the Korean locale both times, for the same reason.

The expected captions need care, because the two languages are not symmetrical at a later start. A stored Korea only points the translator at its file and leaves the design text, as storedKoreaLeavesTheDesignTexts already asserts with "Caps Lock". A stored English does translate the label, which gives "CAPS". I keep the caption as a column of its own, so that this difference is stated in the data and is not buried in a conditional.

That asymmetry raises a user's question: how does someone whose restarted window shows the design texts get the Korean ones? Picking Korea in the menu should do it, even though Korea is already in force. I extend storedKoreaLeavesTheDesignTexts to trigger acKorea and expect the label to change from "Caps Lock" to "캡스 락", with the language unchanged. The same action handler serves both languages, so choosing the current one should translate again for Korea just as it does for English.

failingLocaleSettlesEnglish gets a continuation as well. Its first run has a locale service that throws while the environment says Korean, and it settles English. After restartProgram() the platform has its ordinary locale service again, which would answer Korean if it were asked. Expecting English with the caption "CAPS" pins that a language settled by fallback is kept like any other. The box list must still be empty after the second start.

The failed translation has a similar second half. With "FontSize=big" in English.dat, the label keeps "Caps Lock" and one error box appears. The new test then restores the good file, moves LANG to ko_KR.UTF-8 and restarts. The language should still be English, the caption "CAPS" and the title "Kelvo LED (English)", with still exactly one recorded box after a short wait. This shows that a broken file costs the user one run's texts and not the language choice.

For the end of a session, the test switches to Korea, calls QueryEndSession() and reads the file while the form still exists. It also checks that the window is visible and keeps its Korean caption, because a log-out can still be cancelled. I do not switch the language again after that call and then expect another save. Whether the store writes a second time at destruction in that case still has to be checked, and this test should not guess at it.

One limitation comes with the helpers. A QVERIFY that fails inside startForm() returns only from startForm(), and so also from restartProgram(), so the calling test goes on to its next comparison. The existing tests already accept this, and I keep the same convention so that the helpers do not follow two styles. The class comment changes too, since it says that a test builds the form last, and the restart tests build it twice.

@@ -1,6 +1,6 @@
 // The main window's language on a real X server: settled from the desktop's
 // locale at the first showing, switched by the language actions, and the
-// translation failing as the user sees it.
+// translation failing as the user sees it; and what a restart keeps of it.
 #include "controls/Action.h"
 #include "controls/DesignFonts.h"
 #include "controls/ShadowLabel.h"
@@ -14,14 +14,16 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <stdexcept>
 
 // Every test runs on a fresh folder and platform from init(). A test puts locale, settings and
 // language files in place first and builds the form last, because the first showing settles the
-// language. The outcome is read from three places: the stored Language value, the translator's
-// file name and the caption of RxLabel1.
+// language. A test of a restart then builds a second form on the folder the first one left. The
+// outcome is read from three places: the stored Language value, the translator's file name and
+// the caption of RxLabel1. What a run leaves to the next is read from the settings file.
 class MainFormLanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +41,19 @@
     void editedShippedFileRenamesTheStripLabel();
     void hangulRendersAsHangul();
     void fontSizeOfLettersIsReportedOnce();
+    void languageSurvivesARestart_data();
+    void languageSurvivesARestart();
+    void endOfSessionSavesTheLanguage();
+    void failedTranslationKeepsTheSettledLanguage();
 
 private:
     void writeLanguageFile(const QString &name, const QByteArray &contents);
     void writeSettings(const QString &language);
     void startForm();
+    // Ends the running form, if there is one, and starts the program again on the same folder.
+    void restartProgram();
+    // The language in the settings file, or null when the file or the value is missing.
+    QString savedLanguage() const;
     // Null until the form has made its labels, which is what startForm() waits on. It is looked up
     // anew at each call, so no pointer outlives the form.
     ShadowLabel *capsLabel() const { return m_form->findChild<ShadowLabel *>("RxLabel1"); }
@@ -170,6 +180,30 @@
     QVERIFY(QTest::qWaitFor([this] { return capsLabel() != nullptr; }));
 }
 
+void MainFormLanguageTest::restartProgram()
+{
+    // A restart is a new process, so the platform is made anew as well. The form refers to the
+    // platform and has to go first.
+    m_form.reset();
+    m_platform.reset();
+    m_platform = createPlatform();
+    startForm();
+}
+
+QString MainFormLanguageTest::savedLanguage() const
+{
+    QFile file(m_folder->filePath("VuderAri.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Language"))
+            return reader.readElementText();
+    }
+    return {};
+}
+
 void MainFormLanguageTest::firstStartFollowsTheLocale_data()
 {
     // An empty "stored" means no settings file is written at all. "expected" serves both as the
@@ -232,6 +266,13 @@
     // Gives the 50 ms poll about four ticks, so a box that comes up late is still caught.
     QTest::qWait(200);
     QCOMPARE(boxes.texts, QStringList());
+
+    // The new platform can read the Korean locale again, but the English settled without it was
+    // saved and is kept.
+    restartProgram();
+    QCOMPARE(language(), QString("English"));
+    QCOMPARE(capsLabel()->caption(), QString("CAPS"));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 // Korea.dat would turn the label into "캡스 락". A stored Korea only points the translator at that
@@ -243,6 +284,14 @@
     QCOMPARE(language(), QString("Korea"));
     QCOMPARE(m_form->translator().FileName(), m_folder->filePath("Language/Korea.dat"));
     QCOMPARE(capsLabel()->caption(), QString("Caps Lock"));
+
+    // Picking Korea translates the window, although Korea is in force already.
+    auto *acKorea = m_form->findChild<Action *>("acKorea");
+    QVERIFY(acKorea);
+    acKorea->trigger();
+    QCOMPARE(language(), QString("Korea"));
+    QCOMPARE(m_form->windowTitle(), QString("Kelvo LED"));
+    QCOMPARE(capsLabel()->caption(), QString("캡스 락"));
 }
 
 void MainFormLanguageTest::firstShowingNeitherWaitsForNorTakesTheFocus()
@@ -399,6 +448,88 @@
     QCOMPARE(boxes.texts.size(), 1);
 }
 
+void MainFormLanguageTest::languageSurvivesARestart_data()
+{
+    // "firstLang" and "laterLang" are LANG at the two starts, and "action" is the language action
+    // triggered in the first run, if any. In every row "laterLang" stands for the language that is
+    // not expected, so a second start that settled the language anew would be caught.
+    QTest::addColumn<QString>("firstLang");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("laterLang");
+    QTest::addColumn<QString>("expected");
+    // A stored Korea leaves the design text, while a stored English translates the label.
+    QTest::addColumn<QString>("caption");
+
+    QTest::addRow("Korea settled") << "ko_KR.UTF-8" << "" << "C" << "Korea" << "Caps Lock";
+    QTest::addRow("English settled") << "C" << "" << "ko_KR.UTF-8" << "English" << "CAPS";
+    QTest::addRow("switched to Korea") << "C" << "acKorea" << "C" << "Korea" << "Caps Lock";
+    QTest::addRow("switched to English") << "ko_KR.UTF-8" << "acEnglish" << "ko_KR.UTF-8"
+                                         << "English" << "CAPS";
+}
+
+void MainFormLanguageTest::languageSurvivesARestart()
+{
+    QFETCH(QString, firstLang);
+    QFETCH(QString, action);
+    QFETCH(QString, laterLang);
+    QFETCH(QString, expected);
+    QFETCH(QString, caption);
+    setLocale("unset", "unset", firstLang);
+    startForm();
+    if (!action.isEmpty()) {
+        auto *languageAction = m_form->findChild<Action *>(action);
+        QVERIFY(languageAction);
+        languageAction->trigger();
+    }
+    QCOMPARE(language(), expected);
+
+    // Read between the two runs, the file tells a language that was not saved from one that was
+    // not restored.
+    m_form.reset();
+    QCOMPARE(savedLanguage(), expected);
+
+    setLocale("unset", "unset", laterLang);
+    restartProgram();
+    QCOMPARE(language(), expected);
+    QCOMPARE(m_form->translator().FileName(), m_folder->filePath("Language/" + expected + ".dat"));
+    QCOMPARE(capsLabel()->caption(), caption);
+}
+
+void MainFormLanguageTest::endOfSessionSavesTheLanguage()
+{
+    startForm();
+    auto *acKorea = m_form->findChild<Action *>("acKorea");
+    QVERIFY(acKorea);
+    acKorea->trigger();
+
+    // The file is read while the form still exists, so its destruction cannot have written it.
+    m_form->QueryEndSession();
+    QCOMPARE(savedLanguage(), QString("Korea"));
+    // Another program can still cancel the log-out, so the window stays as it was.
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(capsLabel()->caption(), QString("캡스 락"));
+}
+
+void MainFormLanguageTest::failedTranslationKeepsTheSettledLanguage()
+{
+    writeLanguageFile("English.dat", "[MainForm]\nCaption=Half translated\nFontSize=big\nRxLabel1=CAPS\n");
+    ErrorBoxes boxes;
+    startForm();
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(capsLabel()->caption(), QString("Caps Lock"));
+
+    // With the file mended, the next start translates in full. The locale is Korean by then, so
+    // English can only be the language saved by the run whose translation failed.
+    writeLanguageFile("English.dat", englishFile);
+    setLocale("unset", "unset", "ko_KR.UTF-8");
+    restartProgram();
+    QCOMPARE(language(), QString("English"));
+    QCOMPARE(m_form->windowTitle(), QString("Kelvo LED (English)"));
+    QCOMPARE(capsLabel()->caption(), QString("CAPS"));
+    QTest::qWait(200);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 // Supplies main() with a QApplication and runs the private slots. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(MainFormLanguageTest)
